The host-folder fuzz harness lets too much through when it compares the folders after a run. A drive mapped read-only gets no check of its own. A listing that the program deletes goes unnoticed, as does any damage to a sub-folder or a half-written picture under a name the program writes. Once the planned change has been made, FUZZ.LST may hold anything. I want the harness to fault in each of these cases, and also to check the folders just before it makes its change. Inputs must keep their present meaning.

CheckFolders is the only place where this harness judges what a run did to the real folders, so whatever it skips, the fuzzer cannot find. It compares the outside folder as a whole, and that part is sound. For the drive it walks over the names that are present after the run and skips each one for which IsProgramWrittenName is true. That single skip, together with the direction of the walk, explains most of the gaps.

The first gap is deletion. The loop runs over FilesIn(at.drive) and looks each name up in the earlier map, but never goes the other way. Suppose the program deleted FUZZ.LST with no harness change involved. The name is then simply absent from the loop, no comparison takes place, and the run passes. A file that the program only reads must still exist afterwards, so the earlier map has to be walked as well.

The second gap is the read-only mapping. The top bit of data[0] is passed to MapDrive as its readOnly argument, and the platform promises that a drive mapped this way is never changed. CheckFolders is not told about that bit. With data[0] equal to 0x80 and data[1] equal to 0, a run that wrongly left a FUZZ.VUE on the drive passes today, because the name is one the program may write. With the new check the two maps differ, and the harness faults with "a drive mapped read-only was changed".

The third gap is the exemption for the listing. Pump sets changed_ after calling change_, whatever kind of change it was, and CheckFolders then accepts any content under FUZZ.LST. The change that moves the folder to the "-gone" name does not touch the listing's bytes, yet it switches the comparison off too. Even when the harness does replace the listing, the program should leave the replacement alone, and nothing verifies that at present.

Instead of refining the flag, I take the picture of the folders again. The planned action first checks the folders against the current Snapshot, then calls Change, then stores a new Snapshot in expected. The final check compares against whatever the harness last made of the folders, so no exemption is needed. Changed() and changed_ lose their purpose and go away, and ChangingHost is left with counting check points and calling the action.

The alternative would be to teach CheckFolders what each kind of change does and work out the expected result from it. That would repeat the switch in Change, and the two would drift apart as soon as a new kind is added. Looking at the folders right after the change needs no such knowledge. It also gives a check in the middle of the run at almost no cost in code: damage done before the change is reported there, and cannot be hidden by the change itself.

A check in the middle of a run has to accept a program that is halfway through a write. Files are written under scratch names and then renamed, and IsProgramWrittenName accepts scratch names, so a scratch file at that moment is legitimate. It may also be in the new Snapshot and gone by the end. The walk over the earlier entries therefore lets a plain file or link under a program-written name change or vanish, and insists only on sub-folders and on files the program merely reads.

Sub-folders need a better description than the bare word "folder" that FilesIn gives them now. I introduce Entry, with a kind and a text. For a folder the text lists the names and contents inside it, found by calling FilesIn on the sub-folder. A sub-folder standing under a name like SCREEN.BAS must then be there afterwards with the same contents. This is a fair demand, because a POSIX rename of a file cannot replace a directory, and the backing's operations are all about files.

Keeping the kind apart from the text also settles what a new entry may be. The program writes plain files only, so a link or folder that differs from the earlier entry under its name is a fault even when the name is acceptable. A link that was there before may still be replaced by a plain file, since the rename takes the link's place without following it. The comparison of the outside folder continues to catch a write that goes through a link.

The last gap is the content of what the program writes. The file layer promises that a name shows either the old file or the new one at every moment, so a SCREEN.BAS, SCRN.TMP or .PLT that the program has put in place must be a complete picture. The documented form is 253, segment, offset, a 16-bit length n, n data bytes and 26. IsWholePicture reads n from bytes 5 and 6 and requires a total size of 7 + n + 1, besides the first and last byte.

For a full screen of 16384 bytes, that makes 16392 bytes in total. A SCREEN.BAS cut off after 1000 bytes passes today, because its name is skipped before its content matters. Under the new check its length field still says 16384, the sizes disagree, and the harness reports that the picture is not whole. I take n from the file instead of demanding ScreenImageSize, since completeness is the property in question. Scratch names are excluded, because those files may legitimately be unfinished.

The change that takes the folder away needs care, because both the Snapshot after the change and the final check must find the folder. Today the end of the run renames it back before looking. I give Folders a DriveNow() that returns the drive's own path when it exists and the "-gone" path otherwise, and both looks go through it. Renaming it back then becomes unnecessary. If the program somehow created a new folder at the old path, DriveNow() would return that one, and the missing listing would be reported.

The meaning of each input byte stays as it is, so an existing corpus remains useful. The planned action still runs at the same check point with the same kind, and the key plan is not touched. The added work is a few more reads of the folders per input, with a listing of at most 1 MB, which is acceptable for a harness that already works on a real folder. The opening comment leaves out that the top bit of byte 0 maps the drive read-only, so I mention it there.

No separate test is needed, since the harness is itself the test, but a few inputs are worth replaying: 0x80 in byte 0 with each of the six kinds, a change that moves the folder, and one that puts a sub-folder in place of SCREEN.BAS. All of them should pass with the program as it stands, given the platform's stated promises. A check point of 0 never matches, because Pump increments before comparing, so such an input gets only the final check against the first Snapshot.

@@ -6,9 +6,13 @@
 // sub-folder put in place of the copy file, the folder taken away). The harness's host
 // counts the check points, so every input replays exactly.
 //
-// The input: byte 0 the planted entries (a bit each, see Plants), byte 1 the change, bytes
-// 2 and 3 the check point it is made at, byte 4 the field typed (nothing, or one letter);
-// the rest is the listing FUZZ.LST, up to 1 MB.
+// The folders are checked just before the harness's change, against what was set up, and
+// after the run, against what the harness last made of them.
+//
+// The input: byte 0 the planted entries (a bit each, see Plants) and in its top bit whether
+// the drive is mapped read-only, byte 1 the change, bytes 2 and 3 the check point it is made
+// at, byte 4 the field typed (nothing, or one letter); the rest is the listing FUZZ.LST, up
+// to 1 MB.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,14 @@
 struct Folders {
   fs::path drive;
   fs::path outside;
+
+  // Where the harness puts the drive's folder when it takes it away.
+  fs::path Gone() const { return drive.string() + "-gone"; }
+  // Where the drive's folder is at this moment.
+  fs::path DriveNow() const {
+    std::error_code ec;
+    return fs::exists(drive, ec) ? drive : Gone();
+  }
 };
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -103,7 +115,7 @@
       fs::create_directory(at.drive / "SCREEN.BAS", ec);
       break;
     case 5:  // the folder taken away: the drive is not ready from here on
-      fs::rename(at.drive, at.drive.string() + "-gone", ec);
+      fs::rename(at.drive, at.Gone(), ec);
       break;
     default:
       break;
@@ -115,54 +127,104 @@
  public:
   void Pump() override {
     KeyHost::Pump();
-    if (++checkPoints_ != at_ || change_ == nullptr) return;
-    change_();
-    changed_ = true;
+    if (++checkPoints_ == at_ && change_ != nullptr) change_();
   }
   void Plan(long at, std::function<void()> change) {
     at_ = at;
     checkPoints_ = 0;
     change_ = std::move(change);
-    changed_ = false;
-  }
-  bool Changed() const { return changed_; }
+  }
 
  private:
   long at_ = 0;
   long checkPoints_ = 0;
   std::function<void()> change_;
-  bool changed_ = false;
-};
-
-std::map<std::string, std::string> FilesIn(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+};
+
+// What stands under a name: a plain file with its bytes, a link (never followed) with its
+// target, or a folder with the names and contents of all that is in it.
+struct Entry {
+  enum Kind { File, Link, Folder };
+  Kind kind = File;
+  std::string what;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+Entries FilesIn(const fs::path& folder) {
+  Entries entries;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string what;
+    Entry found;
     if (entry.is_symlink(ec)) {
-      what = "link to " + fs::read_symlink(entry.path(), ec).string();
+      found.kind = Entry::Link;
+      found.what = fs::read_symlink(entry.path(), ec).string();
     } else if (entry.is_directory(ec)) {
-      what = "folder";
+      found.kind = Entry::Folder;
+      for (const auto& [name, inner] : FilesIn(entry.path())) {
+        found.what += name + "=" + inner.what + ";";
+      }
     } else {
-      what = RepositoryFile(entry.path().string());
-    }
-    files[entry.path().filename().string()] = what;
-  }
-  return files;
-}
-
-// Nothing outside the drive changed or appeared; in the drive, only names the program
-// writes are new, and what was planted is as planted unless the program wrote over it.
-void CheckFolders(const Folders& at, const std::map<std::string, std::string>& outside,
-                  const std::map<std::string, std::string>& drive, bool changed) {
-  if (FilesIn(at.outside) != outside) Fault("a file outside the drive was changed or made");
-  for (const auto& [name, what] : FilesIn(at.drive)) {
+      found.what = RepositoryFile(entry.path().string());
+    }
+    entries[entry.path().filename().string()] = std::move(found);
+  }
+  return entries;
+}
+
+// Both folders as they are at one moment.
+struct Snapshot {
+  Entries drive;
+  Entries outside;
+};
+
+Snapshot TakeSnapshot(const Folders& at) {
+  return {FilesIn(at.DriveNow()), FilesIn(at.outside)};
+}
+
+// The names under which the program puts a picture of the screen.
+bool IsPictureName(const std::string& name) {
+  if (IsScratchName(name)) return false;  // may be half written
+  const std::string upper = UpperCase(name);
+  return upper == "SCREEN.BAS" || upper == "SCRN.TMP" || upper.ends_with(".PLT");
+}
+
+// A screen image file from its first byte to its end mark: 253, segment, offset, length n
+// (little-endian 16-bit), n data bytes, 26.
+bool IsWholePicture(const std::string& bytes) {
+  constexpr std::size_t Head = 7;
+  if (bytes.size() <= Head) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const std::size_t length = byte(5) | (static_cast<std::size_t>(byte(6)) << 8);
+  return byte(0) == 253 && bytes.size() == Head + length + 1 && byte(bytes.size() - 1) == 26;
+}
+
+// Against what the harness last made of the folders: nothing outside the drive changed or
+// appeared, and nothing at all in a drive mapped read-only. In any other drive the files the
+// program only reads and the sub-folders are as they were, and what is new or changed is a
+// plain file under a name the program writes, a picture among them whole.
+void CheckFolders(const Folders& at, const Snapshot& before, bool readOnly) {
+  const Snapshot now = TakeSnapshot(at);
+  if (now.outside != before.outside) Fault("a file outside the drive was changed or made");
+  if (readOnly && now.drive != before.drive) Fault("a drive mapped read-only was changed");
+  for (const auto& [name, entry] : before.drive) {
+    const auto after = now.drive.find(name);
+    const bool gone = after == now.drive.end();
+    if (!gone && after->second == entry) continue;
+    if (entry.kind == Entry::Folder) Fault("a sub-folder was changed or removed: " + name);
     if (IsProgramWrittenName(name)) continue;
-    const auto before = drive.find(name);
-    if (before == drive.end()) Fault("a file the program does not write is in the drive: " + name);
-    // The listing is the harness's to change, and otherwise only read.
-    if ((name != "FUZZ.LST" || !changed) && before->second != what) {
-      Fault("a file the program only reads changed: " + name);
+    if (gone) Fault("a file the program only reads was removed: " + name);
+    Fault("a file the program only reads changed: " + name);
+  }
+  for (const auto& [name, entry] : now.drive) {
+    const auto old = before.drive.find(name);
+    if (old != before.drive.end() && old->second == entry) continue;
+    if (!IsProgramWrittenName(name)) {
+      Fault("a file the program does not write is in the drive: " + name);
+    }
+    if (entry.kind != Entry::File) Fault("a new link or sub-folder is in the drive: " + name);
+    if (IsPictureName(name) && !IsWholePicture(entry.what)) {
+      Fault("a picture in the drive is not whole: " + name);
     }
   }
 }
@@ -183,17 +245,22 @@
   if (!fs::exists(fs::symlink_status(at.drive / "pmconfig.orb", ec))) {
     Write(at.drive / "pmconfig.orb", DefaultConfig);
   }
-  const auto outside = FilesIn(at.outside);
-  const auto drive = FilesIn(at.drive);
+  const bool readOnly = (data[0] & 0x80) != 0;
+  // The folders as the harness last left them: taken again once it has made its change.
+  Snapshot expected = TakeSnapshot(at);
 
   ResetMachine();
   ResetProgramState();
   FailOperationAt(0, ErrorCode::DeviceIOError);
-  MapDrive('A', at.drive.string(), (data[0] & 0x80) != 0);
+  MapDrive('A', at.drive.string(), readOnly);
   SetProgramFolder(ORBI_BINARY_DIR);
   SetPrinterSpool("");
   const long checkPoint = data[2] | (static_cast<long>(data[3]) << 8);
-  host.Plan(checkPoint, [&at, kind = data[1] % 6] { Change(at, kind); });
+  host.Plan(checkPoint, [&at, &expected, readOnly, kind = data[1] % 6] {
+    CheckFolders(at, expected, readOnly);
+    Change(at, kind);
+    expected = TakeSnapshot(at);
+  });
 
   std::vector<std::string> keys = StartKeys('e');
   keys.insert(keys.end(), {F(1), Enter});
@@ -203,9 +270,7 @@
   keys.insert(keys.end(), {Enter, "x", F(10), F(10), F(2), "P", "I", "C", Enter, "x", F(6), "A",
                            "\b", F(4), F(3), Enter, "x", F(9), Esc});
   RunProgram(host, keys);
-  // What the run changed is looked at where the folder is now.
-  if (!fs::exists(at.drive)) fs::rename(at.drive.string() + "-gone", at.drive, ec);
-  CheckFolders(at, outside, drive, host.Changed());
+  CheckFolders(at, expected, readOnly);
   ResetFiles();
   return 0;
 }
